The 33-bit clock reference of a pack header is spelled out four times: once to read it and once to write it, for MPEG-1 and again for MPEG-2. Each spelling has its own shifts and masks, so nothing visibly ties a layer's reader to its writer, and a slip in one of them would silently shift a stream's timing. State each layer's bit layout of the clock reference in one place that both reading and writing follow. Parsed values and the bytes written into a sound header must stay exactly as they are, including the MPEG-2 extension bits.

The clock reference is split around marker bits, and the split differs between the two system layers. Today Mpeg1ClockReference and Mpeg2ClockReference assemble it from bytes 4 to 8, while SetMpeg1ClockReference and SetMpeg2ClockReference take it apart again. Each of the four functions carries the whole layout in its own shifts and masks.

The reader and the writer of one layer do not even look alike. For the top three bits in MPEG-1, the reader shifts byte 4 right by 1, masks with 0x07 and shifts left by 30. The writer shifts scr right by 29 and masks with 0x0E, and it needs a comment to explain why bit 29 falls away. Both are correct, but I can only tell by working out the bit positions on paper. If one of them were wrong, the engine would write a time that it reads back differently, and nothing in the code would point at the mismatch.

What the two directions share is a short list of facts: which byte holds a piece of the reference, how far that piece sits above the byte's lowest bit, and how wide it is. I want that list to exist once per layer as data, ordered from the highest bits down. MPEG-1 has five pieces of 3, 8, 7, 8 and 7 bits. MPEG-2 has seven pieces of 3, 2, 8, 5, 2, 8 and 5 bits. Both lists add up to 33, which is easy to check by eye in a table and hard to check in a chain of shifts.

With the tables in place, one reading loop and one writing loop serve both layers. ReadScr goes through the pieces in order, shifts what it has so far left by the width of the next piece, and adds that piece. WriteScr goes through the same table backwards: it puts the lowest bits of scr into the last piece, then shifts scr right by that piece's width. I considered keeping four functions and merely giving their shifts names, but the layout would still be stated twice per layer. A general bit reader that steps over markers is another option, but it is more machinery than two fixed layouts need.

The fixed bits need care. The present setters assign whole bytes, so they also write the layer bits and the markers: 0x21 in byte 4 for MPEG-1, 0x44 for MPEG-2, and a marker in bytes 6 and 8. IsMpeg2PackHeader tests only byte 4, so an MPEG-2 header with a clear marker in byte 6 or 8 passes it, and today the setter repairs that marker. I keep this by giving each piece the fixed bits of its byte, which the writer sets together with the piece. Tightening the predicate instead would reject headers that are accepted now, and that is a different decision.

There is one subtle difference in how the bytes come about. The old code replaces byte 4 entirely, while the new loop clears only the piece's own bits and then sets the fixed ones. For a sound header the result is the same, because IsMpeg1PackHeader requires byte 4 masked with 0xF1 to equal 0x21, and IsMpeg2PackHeader requires byte 4 masked with 0xC4 to equal 0x44. The declaration of SetPackClockReference asks for a sound header, so this relies on nothing new. The lowest two bits of byte 8 in MPEG-2 belong to the extension; no piece names them, so they survive without a special case.

Take a reference of 90000 in MPEG-2. SetMpeg2ClockReference writes 44 00 16 FC into bytes 4 to 7, and 84 plus the two kept bits into byte 8. In the new loop the last piece takes the low 5 bits, which are 16, so byte 8 gets 80 and then the marker, giving 84. The next piece takes FC, and the two pieces of byte 6 are both 2, which together with the marker give 16. The bytes are the same as before.

In MPEG-1 the same 90000 is stored as 21 00 05 BF 21. Both the old reader and the new one see pieces of 0, 0, 2, 191 and 16, and these combine to 90000. Values past 33 bits matter too, since at least one caller adds ticks to header->scr without wrapping the sum itself. For 2 to the 33rd, the old masks drop the extra bit and write a zero reference. In the loop, the top piece receives 8 and keeps only its 3 low bits, so the result is again zero.

Little else has to change. SetPackClockReference keeps its size check and its choice by header.mpeg2, and only names a table in each branch. ParsePackHeader reads the reference through the table of the layer it has just recognised. The public signatures stay, so callers compile as they are. The tables use std::array, so I include its header directly.

A test should pin the exact bytes for 90000 in both layers and a round trip for a reference with its highest and lowest bits set. It should also cover 2 to the 33rd wrapping to zero. For MPEG-2, it should check that the low two bits of byte 8 stay as they were and that a cleared marker in byte 6 comes back set after writing.

@@ -6,6 +6,7 @@
 #include "mpeg/pack_header.h"
 
 #include <algorithm>
+#include <array>
 
 #include "mpeg/start_code_scanner.h"
 #include "mpeg/stream_syntax.h"
@@ -14,6 +15,28 @@
 
 namespace {
 
+// One piece of a clock reference: `width` bits of the header byte `at`, above its lowest `shift`
+// bits. `fixed` holds layer and marker bits of that byte, set whenever the piece is written.
+struct ScrPiece {
+  std::size_t at;
+  int shift;
+  int width;
+  std::uint8_t fixed;
+
+  constexpr std::uint64_t Mask() const { return (std::uint64_t{1} << width) - 1; }
+};
+
+// Each layer's 33 bits, highest first.
+constexpr std::array<ScrPiece, 5> kMpeg1Scr = {
+    {{4, 1, 3, 0x21}, {5, 0, 8, 0x00}, {6, 1, 7, 0x01}, {7, 0, 8, 0x00}, {8, 1, 7, 0x01}}};
+constexpr std::array<ScrPiece, 7> kMpeg2Scr = {{{4, 3, 3, 0x44},
+                                                {4, 0, 2, 0x00},
+                                                {5, 0, 8, 0x00},
+                                                {6, 3, 5, 0x04},
+                                                {6, 0, 2, 0x00},
+                                                {7, 0, 8, 0x00},
+                                                {8, 3, 5, 0x04}}};
+
 // The fixed bits: '0010' and the marker bits around the clock reference and the mux rate.
 bool IsMpeg1PackHeader(const std::uint8_t* h) {
   return (h[4] & 0xF1) == 0x21 && (h[6] & 0x01) && (h[8] & 0x01) && (h[9] & 0x80) && (h[11] & 0x01);
@@ -21,35 +44,22 @@
 // The top bits '01' and the marker at bit 2. MPEG-1 has '00' on top, so no byte passes both tests.
 bool IsMpeg2PackHeader(const std::uint8_t* h) { return (h[4] & 0xC4) == 0x44; }
 
-std::uint64_t Mpeg1ClockReference(const std::uint8_t* h) {
-  return (static_cast<std::uint64_t>(h[4] >> 1) & 0x07) << 30 | static_cast<std::uint64_t>(h[5]) << 22 |
-         static_cast<std::uint64_t>(h[6] >> 1) << 15 | static_cast<std::uint64_t>(h[7]) << 7 | h[8] >> 1;
+std::uint64_t ReadScr(const std::uint8_t* h, std::span<const ScrPiece> pieces) {
+  std::uint64_t scr = 0;
+  for (const ScrPiece& piece : pieces) {
+    scr = scr << piece.width | ((static_cast<std::uint64_t>(h[piece.at]) >> piece.shift) & piece.Mask());
+  }
+  return scr;
 }
 
-std::uint64_t Mpeg2ClockReference(const std::uint8_t* h) {
-  return (static_cast<std::uint64_t>(h[4] >> 3) & 0x07) << 30 | (static_cast<std::uint64_t>(h[4]) & 0x03) << 28 |
-         static_cast<std::uint64_t>(h[5]) << 20 | (static_cast<std::uint64_t>(h[6]) >> 3) << 15 |
-         (static_cast<std::uint64_t>(h[6]) & 0x03) << 13 | static_cast<std::uint64_t>(h[7]) << 5 | h[8] >> 3;
-}
-
-void SetMpeg1ClockReference(std::uint8_t* h, std::uint64_t scr) {
-  // Bits 32 to 30 land in bits 3 to 1; the mask drops bit 29, which the next byte carries.
-  h[4] = static_cast<std::uint8_t>(0x21 | ((scr >> 29) & 0x0E));
-  h[5] = static_cast<std::uint8_t>(scr >> 22);
-  h[6] = static_cast<std::uint8_t>(((scr >> 14) & 0xFE) | 0x01);
-  h[7] = static_cast<std::uint8_t>(scr >> 7);
-  h[8] = static_cast<std::uint8_t>(((scr << 1) & 0xFE) | 0x01);
-}
-
-// The 33-bit base; the marker bits and the extension's first two bits stay.
-void SetMpeg2ClockReference(std::uint8_t* h, std::uint64_t scr) {
-  // The base is split 3, 2, 8, 5, 2, 8 and 5 bits around the markers: 90000 gives 44 00 16 FC and
-  // 84, the last plus its two kept bits.
-  h[4] = static_cast<std::uint8_t>(0x44 | ((scr >> 27) & 0x38) | ((scr >> 28) & 0x03));
-  h[5] = static_cast<std::uint8_t>(scr >> 20);
-  h[6] = static_cast<std::uint8_t>((((scr >> 15) & 0x1F) << 3) | 0x04 | ((scr >> 13) & 0x03));
-  h[7] = static_cast<std::uint8_t>(scr >> 5);
-  h[8] = static_cast<std::uint8_t>(((scr & 0x1F) << 3) | 0x04 | (h[8] & 0x03));
+// Writes the low 33 bits of `scr`; the first two bits of an MPEG-2 extension, in no piece, stay.
+void WriteScr(std::uint8_t* h, std::span<const ScrPiece> pieces, std::uint64_t scr) {
+  // From the lowest piece up. In MPEG-2, 90000 gives 44 00 16 FC and 84, the last plus its two kept bits.
+  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+    const std::uint64_t kept = h[piece->at] & ~(piece->Mask() << piece->shift);
+    h[piece->at] = static_cast<std::uint8_t>(kept | ((scr & piece->Mask()) << piece->shift) | piece->fixed);
+    scr >>= piece->width;
+  }
 }
 
 }  // namespace
@@ -57,9 +67,9 @@
 void SetPackClockReference(std::span<std::uint8_t> bytes, const PackHeader& header, std::uint64_t scr) {
   if (bytes.size() < header.size) return;
   if (header.mpeg2) {
-    SetMpeg2ClockReference(bytes.data(), scr);
+    WriteScr(bytes.data(), kMpeg2Scr, scr);
   } else {
-    SetMpeg1ClockReference(bytes.data(), scr);
+    WriteScr(bytes.data(), kMpeg1Scr, scr);
   }
 }
 
@@ -80,12 +90,12 @@
   }
   const std::uint8_t* h = bytes.data();
   // Tried first, as it needs only the 12 bytes already checked.
-  if (IsMpeg1PackHeader(h)) return PackHeader{static_cast<std::size_t>(kPackHeaderSize), false, Mpeg1ClockReference(h)};
+  if (IsMpeg1PackHeader(h)) return PackHeader{static_cast<std::size_t>(kPackHeaderSize), false, ReadScr(h, kMpeg1Scr)};
   if (bytes.size() < static_cast<std::size_t>(kMpeg2PackHeaderSize) || !IsMpeg2PackHeader(h)) return std::nullopt;
   // A last byte of FA counts 2 stuffing bytes, so the size is 16.
   const std::size_t size = kMpeg2PackHeaderSize + (h[kMpeg2PackHeaderSize - 1] & 0x07);
   if (bytes.size() < size) return std::nullopt;
-  return PackHeader{size, true, Mpeg2ClockReference(h)};
+  return PackHeader{size, true, ReadScr(h, kMpeg2Scr)};
 }
 
 std::int64_t PackTicks(std::int64_t bytes, std::int64_t rate) {
